An emulator path that starts at the home folder, such as "~/bin/dosbox", does not work. It is treated as a relative path and looked for in a folder called "~" below the settings folder. Please let a leading "~/" in an emulator path mean the user's home folder, as it does in a shell, even when that settings folder really contains a "~" folder. Settings can then name a home-folder program without spelling out the user's name.

programPath normalises the text from the settings file and then sorts it into three cases, which its trace comment describes: a bare name, a relative path with a separator, and an absolute path. A leading "~" has no case of its own. Since "~/bin/dosbox" contains a separator and does not start at the root, it is handled like "bin/dosbox" and joined to the settings folder. With settings in /home/u/cfg it becomes /home/u/cfg/~/bin/dosbox, which normally names nothing. Users who type paths in a terminal expect /home/u/bin/dosbox. I can't rely on the shell to expand the "~" later either, because the path is already joined by the time programPath returns it.

The right moment is directly after LibraryPaths::normalise and before the separator test. By then a backslash has become the platform separator, so "~\bin\dosbox" and "~/bin/dosbox" need only one check on Linux. The expanded path is absolute, so it falls into the existing case that only resolves, and the letter-case look-up in LibraryPaths::resolve still applies to it. I could expand the path when the settings are loaded instead, but then the panel would probably show the long form and write it back on save, which loses the portable spelling. Expanding inside programPath leaves the stored text alone. LaunchCommand passes the Macintosh path through this function and EmulatorSettingsModel passes the typed path through it, so both get the same meaning without any change of their own.

The match has to be narrow. Only "~" followed by a separator is expanded. A lone "~" has no separator, so it stays in the bare-name case, and a home folder is no program to start anyway. "~other/bin/dosbox" also stays a relative path, because QDir offers only the current user's home folder. The expansion doesn't need m_settingsFolder, so it also works for settings parsed from bytes, where there is no folder to join to.

One result changes for a path that could work today: if the settings folder really holds a folder named "~", "~/bin/dosbox" now goes to the home folder instead. I prefer that to checking the disk first, because a stray "~" folder would otherwise silently change what the setting means. Anyone who wants the literal folder can write "./~/bin/dosbox", which does not start with "~" and so still counts from the settings folder.

A test should build its expectation from QDir::homePath() and check that "~/bin/dosbox" gives that folder followed by /bin/dosbox, both with a settings file and with settings from bytes. The backslash spelling should give the same result on Linux. It should also pin that "~other/bin/dosbox" and "./~/bin/dosbox" still end up below the settings folder, and that a lone "~" comes back bare when nothing of that name sits there.

@@ -19,6 +19,18 @@
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
+}
+
+// A leading "~" followed by a separator stands for the user's home folder, as it does in a shell.
+// The path must be normalised already, so that "~\bin" has become "~/bin" where "/" is the
+// separator. Everything else comes back unchanged: "~" alone is a bare name to programPath, and
+// "~other/bin" is a relative path, because Qt only knows the current user's home folder.
+QString expandHome(const QString &path)
+{
+    const QString prefix = QStringLiteral("~") + LibraryPaths::separator();
+    if (!path.startsWith(prefix))
+        return path;
+    return LibraryPaths::join(QDir::homePath(), path.mid(prefix.size()));
 }
 
 } // namespace
@@ -103,10 +115,14 @@
 
 QString EmulatorRegistry::programPath(const QString &text) const
 {
-    QString path = LibraryPaths::normalise(text);
+    // The home folder is put in before the tests below, so "~/bin/dosbox" is an absolute path to
+    // them and does not depend on the settings folder.
+    QString path = expandHome(LibraryPaths::normalise(text));
     // Traced with settings in /home/u/cfg: "dosbox" becomes /home/u/cfg/dosbox if that exists and
     // otherwise stays bare. "bin/dosbox" is joined to /home/u/cfg and resolved whether or not it
-    // exists, and an absolute path is only resolved.
+    // exists, and an absolute path is only resolved. "~/bin/dosbox" is resolved as
+    // /home/u/bin/dosbox; a folder really named "~" beside the settings is reached by
+    // "./~/bin/dosbox".
     if (!path.contains(LibraryPaths::separator())) {
         if (path.isEmpty() || m_settingsFolder.isEmpty())
             return path;
